The tests of TDatabaseClass over the ten category records look at only some of the records and at single moves of the cursor. A fetch that lands on the wrong record after a particular search or field read, or an owned element that answers from another record, could go unnoticed. Please have every record checked for name, address, key field and index, fetched in several orders. Searches and reads by address between two fetches should be covered too, as should a full set of owned elements and the contents of the SQL result. All present checks stay.

TDatabaseClass hands records out as elements while working on one data set with one cursor. Fetching, searching by name and reading a field by address may each move that cursor, and the class remembers the last index and the last bookmark so that the next fetch can tell whether it may simply step on. That shared state is where an error would hide, and such an error shows only for certain combinations of moves.

The present checks touch this state at chosen points. Near the end of the counting test the code fetches record 8, which is 32e, then finds 21b through "21B", then gets nil for "99", and then fetches element 7. That last fetch is checked only through IndexOf, which has to answer 7. The name of the element is not compared, so an element that carries the wrong record but reports the right index would pass.

The line after the failed search is therefore a good place for one sharp check. I fetch record 9 there and expect 32F. Record 8 was the last one fetched by index, so a stale last index makes 9 look like a plain step forward, while the successful search for 21B has meanwhile put the cursor on record 2. If the adapter wrongly stepped on from there, it would return 21c. Today no line in that place would report this; with the new check the test fails and shows the wrong code.

One more sample is not enough, though, because the interesting cases are combinations. The table has only ten records, so I can afford to go through them all. This needs the ten codes in record order in one place: 10, 21a, 21b, 21c, 31a, 32a, 32b, 32c, 32e, 32F. I put them in a constant array in the anonymous namespace and derive the count from it, so that the loops and the expected values cannot drift apart.

The fixture offers nameAt, which returns only the name and needs an existing record. I keep it and add a helper that fetches record i and checks the name, the address as the code closed by a semicolon, the KOD field, and the index that the adapter reports for the element. The name and address are stored in the element, whereas the field is read through the adapter, so comparing all of them catches an element whose parts come from different records. The helper sets a trace with the record number, since a failure inside a loop is hard to place otherwise.

The first new test uses this helper in several orders. It walks forward, asks for index 10 and expects nil, walks back, asks for index -1 and expects nil, and then goes round in steps of 3 and of 7. Neither step shares a factor with ten, so each round visits every record once. The steps of 3, for instance, go 0, 3, 6, 9, 2 and so on, which mixes jumps forward with jumps back. Finally it fetches record 5 twice running, where a careless step forward would give 32b instead of 32a. None of these fetches may beep, and I check that as well.

The second test covers searches between fetches. For each of the nine records that have a successor, it searches for each of the ten codes and then fetches the successor, which makes 90 combinations. They include a search that finds the record just fetched, one that finds the very next record, and ones that go before or after both. These are the cases in which a remembered position can be accidentally right or subtly wrong.

I pass the searched code in upper case and expect the stored spelling back. The search already ignores case for "21B", so this extends a known property to the other codes that have a lower-case letter. For 10 and 32F the upper-case form is the stored form, and the search is then an ordinary one. The conversion comes from upperCase in platform/text.h, and I include that header directly instead of relying on another header to bring it in.

The third test does the same with a field read by address. GetFieldValue has to find the record for the address, so it probably moves the cursor just as a search does. Reading KOD for an address has an obvious expected answer, the code itself, so I need no invented descriptions. After the ten reads I also read the address "33;", which belongs to no record, expect an empty text, and check that the next fetch is still right.

In the field test, the present lines compare the descriptions of records 6 and 0 with literal texts, and one read by address follows for 32c. I do not want to write down the remaining descriptions from assumption. Instead I compare, for every record, what the element answers for POPIS with what a read by address gives. The literal checks stay, so the two paths cannot simply agree on nonsense for the records that are spelled out.

Ownership is the other area where records can get mixed up. In the reuse test the names of the two elements are compared after the holder takes the first, but a name is only a stored string. I add a read of KOD on both, so that each must answer 21a or 21b from its own record although the adapter has only one cursor. After the second adapter is destroyed, its element reads POPIS as empty. I also check there that the element of the living adapter still reads 21a, so that unlinking affects only the elements of the adapter that goes.

A separate test lets one holder take all ten elements. They must be ten distinct objects, and read from last to first each must still give its own name, address and KOD. Then the holder is deleted. It is their only owner, so the elements go with it, among them the one fetched last, which the adapter could still regard as reusable. Fetching record 0 afterwards pins down that the adapter has let go of it and makes a new element.

The SQL test knows that the query gives six records, that the first is 31a, and what the description of the last is. The codes at indices 1 to 4 are not checked, so a result with 32a twice and 32b missing would pass. I collect the names into a set and compare it with the six expected codes, and for that faulty result the set would hold five codes and fail. I also compare each POPIS with the value that a table adapter reads for the same address, and expect nil at index 6.

I compare a set, not a sequence, on purpose. The query orders by KOD, but where 32F falls among the lower-case codes depends on the collation that the SQL side uses, and that need not be the order of the keyed table. The present lines fix the first code and the last description, and these checks remain. The new check asks only which records come back, which the WHERE clause settles.

@@ -1,4 +1,8 @@
 // The database-class adapter over the keyed code-list table of the fixture.
+
+#include <iterator>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,11 +11,16 @@
 #include "framework/database_class.h"
 #include "framework/kadex_classes.h"
 #include "platform/dialogs.h"
+#include "platform/text.h"
 
 using namespace ruxa;
 namespace rt = ruxa::testing;
 
 namespace {
+
+// The codes of the category table in the order of its records.
+const char* const kCodes[] = {"10", "21a", "21b", "21c", "31a", "32a", "32b", "32c", "32e", "32F"};
+const int kCount = static_cast<int>(std::size(kCodes));
 
 // Sets up an adapter over the ten category records, with KOD as both address and name. Nothing is
 // opened here; the first count or fetch does that, so a test can still change the source
@@ -28,6 +37,22 @@
     // The element is used without a null check, so the index must be that of an existing record, 0
     // to 9 in this table.
     std::string nameAt(int i) { return adapter.GetElement(i)->GetName(); }
+    // Fetches record i and checks that name, address, key field and index all belong to it.
+    void expectRecord(int i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        auto* e = static_cast<TVirtualElement*>(adapter.GetElement(i));
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->GetName(), kCodes[i]);
+        EXPECT_EQ(e->GetElementAdress(), std::string(kCodes[i]) + ";");
+        EXPECT_EQ(e->GetPropertyAsString("KOD"), kCodes[i]);
+        EXPECT_EQ(adapter.IndexOf(e), i);
+    }
+    // A field of the record with the given code, read by its address and not through an element.
+    std::string fieldOf(const char* field, const std::string& code) {
+        std::string text;
+        adapter.GetFieldValue(field, code + ";", text);
+        return text;
+    }
 
     rt::TempDir dir;
     rt::CiselnikFolders folders;
@@ -74,6 +99,8 @@
     EXPECT_EQ(nameAt(8), "32e");
     EXPECT_EQ(adapter.ElementByName("21B")->GetName(), "21b");
     EXPECT_EQ(adapter.ElementByName("99"), nullptr);
+    // Record 8 was the last one fetched by index, but the searches have moved the cursor since.
+    EXPECT_EQ(nameAt(9), "32F");
 
     TElement* e7 = adapter.GetElement(7);
     EXPECT_EQ(adapter.IndexOf(e7), 7);
@@ -83,6 +110,52 @@
     // An index out of range or a name not found is an ordinary answer; the beep is kept for
     // sources that fail to open.
     EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DatabaseClassTest, EveryRecordIsReachedInAnyOrder) {
+    ScriptedDialogs ui;
+    ASSERT_EQ(adapter.GetCount(), kCount);
+    for (int i = 0; i < kCount; ++i) expectRecord(i);
+    // An index refused at either end does not disturb the fetches that follow it.
+    EXPECT_EQ(adapter.GetElement(kCount), nullptr);
+    for (int i = kCount - 1; i >= 0; --i) expectRecord(i);
+    EXPECT_EQ(adapter.GetElement(-1), nullptr);
+    // Neither step has a factor in common with ten, so each round visits every record once.
+    for (int step : {3, 7})
+        for (int n = 0; n < kCount; ++n) expectRecord(n * step % kCount);
+    // The same index twice running is the same record.
+    expectRecord(5);
+    expectRecord(5);
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+TEST_F(DatabaseClassTest, ASearchDoesNotShiftTheNextFetch) {
+    // The code sought lies before, on, right after or far after the record fetched last.
+    for (int i = 0; i + 1 < kCount; ++i)
+        for (const char* sought : kCodes) {
+            SCOPED_TRACE(std::string(sought) + " sought after " + kCodes[i]);
+            EXPECT_EQ(nameAt(i), kCodes[i]);
+            TElement* found = adapter.ElementByName(upperCase(sought));
+            ASSERT_NE(found, nullptr);
+            // The name is the stored spelling, not the one searched for.
+            EXPECT_EQ(found->GetName(), sought);
+            EXPECT_EQ(nameAt(i + 1), kCodes[i + 1]);
+        }
+}
+
+TEST_F(DatabaseClassTest, AReadByAddressDoesNotShiftTheNextFetch) {
+    for (int i = 0; i + 1 < kCount; ++i) {
+        for (const char* code : kCodes) {
+            SCOPED_TRACE(std::string(code) + " read after " + kCodes[i]);
+            EXPECT_EQ(nameAt(i), kCodes[i]);
+            EXPECT_EQ(fieldOf("KOD", code), code);
+            EXPECT_EQ(nameAt(i + 1), kCodes[i + 1]);
+        }
+        // Neither does an address that no record has.
+        EXPECT_EQ(nameAt(i), kCodes[i]);
+        EXPECT_EQ(fieldOf("KOD", "33"), "");
+        EXPECT_EQ(nameAt(i + 1), kCodes[i + 1]);
+    }
 }
 
 TEST_F(DatabaseClassTest, FieldValuesSizesAndProperties) {
@@ -96,6 +169,9 @@
     // The pointer taken for record 6 now reads record 0, so an element without an owner must not
     // be kept across fetches.
     EXPECT_EQ(e->GetPropertyAsString("POPIS"), "Les hospodářský");
+    // The element and a read by address agree on the description of every record.
+    for (int i = 0; i < kCount; ++i)
+        EXPECT_EQ(adapter.GetElement(i)->GetPropertyAsString("POPIS"), fieldOf("POPIS", kCodes[i])) << kCodes[i];
 
     std::string text;
     adapter.GetFieldValue("POPIS", "32c;", text);
@@ -144,6 +220,9 @@
     EXPECT_NE(b, a);
     EXPECT_EQ(a->GetName(), "21a");
     EXPECT_EQ(b->GetName(), "21b");
+    // Each of the two reads its own record, though the adapter has one cursor for both.
+    EXPECT_EQ(a->GetPropertyAsString("KOD"), "21a");
+    EXPECT_EQ(b->GetPropertyAsString("KOD"), "21b");
     {
         TDatabaseClass other;
         other.SetDataSourcePath(folders.ciselnik);
@@ -157,7 +236,29 @@
     // The name is kept in the element itself, but field values came through the adapter, which was
     // destroyed with the block, so they now read as empty.
     EXPECT_EQ(holder->GetElement(1)->GetPropertyAsString("POPIS"), "");
+    // The element of the adapter that still lives goes on reading its record.
+    EXPECT_EQ(holder->GetElement(0)->GetPropertyAsString("KOD"), "21a");
     delete holder;
+}
+
+TEST_F(DatabaseClassTest, OwnedElementsKeepTheirRecords) {
+    auto* holder = new TOwnerEntity;
+    for (int i = 0; i < kCount; ++i) holder->SetNextElement(adapter.GetElement(i));
+    ASSERT_EQ(holder->GetCount(), kCount);
+    // Every fetch found the previous element owned, so no two records share one.
+    std::set<TElement*> distinct(holder->Elements().begin(), holder->Elements().end());
+    EXPECT_EQ(distinct.size(), std::size(kCodes));
+    // Read from last to first, against the order in which they were fetched.
+    for (int i = kCount - 1; i >= 0; --i) {
+        auto* e = static_cast<TVirtualElement*>(holder->GetElement(i));
+        EXPECT_EQ(e->GetName(), kCodes[i]);
+        EXPECT_EQ(e->GetElementAdress(), std::string(kCodes[i]) + ";");
+        EXPECT_EQ(e->GetPropertyAsString("KOD"), kCodes[i]);
+    }
+    // The holder is their only owner and frees them, the one fetched last included; the adapter
+    // goes on with a new element.
+    delete holder;
+    expectRecord(0);
 }
 
 TEST_F(DatabaseClassTest, SourcesThatCannotBeOpened) {
@@ -198,5 +299,22 @@
     // The codes that begin with 3 are 31a, 32a, 32b, 32c, 32e and 32F, so the last index is 5.
     EXPECT_EQ(adapter.GetCount(), 6);
     EXPECT_EQ(nameAt(0), "31a");
+    // Each record of the result has the description that the table itself holds for its address.
+    TDatabaseClass table;
+    table.SetDataSourcePath(folders.ciselnik);
+    table.SetDataSource("Kategori.db");
+    table.SetAdressField("KOD");
+    std::set<std::string> names;
+    for (int i = 0; i < 6; ++i) {
+        auto* e = static_cast<TVirtualElement*>(adapter.GetElement(i));
+        ASSERT_NE(e, nullptr);
+        names.insert(e->GetName());
+        std::string text;
+        table.GetFieldValue("POPIS", e->GetElementAdress(), text);
+        EXPECT_EQ(e->GetPropertyAsString("POPIS"), text) << e->GetName();
+    }
+    // Compared as a set: the place of 32F among the small letters is a matter of collation.
+    EXPECT_EQ(names, (std::set<std::string>{"31a", "32a", "32b", "32c", "32e", "32F"}));
+    EXPECT_EQ(adapter.GetElement(6), nullptr);
     EXPECT_EQ(adapter.GetElement(5)->GetPropertyAsString("POPIS"), "Les se zvýšenou funkcí půdoochrannou");
 }
